The setup code of the mail benchmark is hard to follow. `WriteScratch` takes a bare `bool text`, and one nested conditional holds both kinds of content, with the random-number step written out twice. `Sink` gives back the port through an out-parameter and keeps three separate statics, one of them silenced with a `(void)` cast. Please untangle this, so that the call sites say which content they want and the sink and its port come together. The scratch files must stay byte for byte the same, and the scratch folder must still outlive the sink, so that figures remain comparable.

`WriteScratch` does two jobs at once. It writes a file of a given size in chunks of 1 << 20 bytes, and it also decides what each byte is. The second job sits in one nested conditional inside the inner loop, where `text` picks between letters with line ends and raw bytes. The expression `x = x * 1103515245u + 12345u` appears in both branches, as an assignment inside a larger expression. Whoever changes one copy has to notice the other, and the reader has to work out the precedence of the assignment, the `%` and the addition.

The callers suffer as well. `WriteScratch("photos.bin", kAttachmentSize, false)` and `WriteScratch("body.txt", 4000, true)` say nothing about what `false` and `true` mean. An enum would fix the call sites but leave the nested conditional in place. Passing the function that fills a chunk fixes both, because the name at the call site is then also the code that runs. A plain function pointer is enough: neither filler needs any state beyond the chunk and the generator value `x`, and `x` is passed by reference so that the sequence continues from one chunk to the next.

The content has to stay identical, because the benchmark sends these files and a different body or attachment would be a different workload. The subtle point is that the text branch does not advance `x` at a line end: for `i % 61 == 60` the conditional picks `'\n'` and never evaluates the generator step. `FillText` must therefore call the generator only in the letter branch. The line position must also still be counted within the chunk, not within the file. `FillBinary` advances once per byte and takes the value shifted right by 16, as the present branch does.

The chunk loop can be simpler too. At present it subtracts the whole chunk size from `left` every time, while a separate `std::min` with two casts limits what `fwrite` gets. If I compute the part to write once, the same value serves both the write and the countdown. `left` then reaches exactly 0 instead of going negative, and the condition `left > 0` ends the loop after the same number of rounds.

The attachment shows this with numbers. `kAttachmentSize` is 50,000,017 and a chunk is 1,048,576 bytes, so 47 full chunks make 49,283,072 bytes and the 48th write has 716,945 bytes. The present loop then leaves `left` at -331,631, while the new one leaves it at 0, and both write 48 times with the same sizes. For the body of 4000 bytes there is one round in either form. It writes 65 line ends, the first at offset 60 and the last at offset 3964, and 35 letters follow the last one.

`Sink` has a different awkwardness. It returns the process and hands back the port through `Port`, so the caller must declare an empty string first. Inside it are three statics whose order matters, and the first exists only for that order, which is why it needs the `(void)scratch` line. These three things have one lifetime, so I put them in one small struct, `MailSink`, with a single static instance. `BM_MailSend` then binds `port` to the member, and its check for an empty port and the text "the sink did not start" need no change.

The order deserves care. Members are initialised in the order they are declared, so `bench::ScratchFolder()` is called first, then the process starts, and then the port line is read with the same limit of 15000 ms. A static object is destroyed in the reverse order in which constructions complete. The folder is probably a function-local static behind `ScratchFolder`. In that case it is complete before the `MailSink` is, so the sink's process is killed before the folder goes, as the present comment demands. I keep that comment next to the member, since the reference otherwise looks unused and somebody might delete it.

`TPeerProcess` can be neither copied nor moved, and its constructor is explicit, so the member has to be initialised in place. The braces around the argument list do that, with the same two strings as today. `ReadLine` is not const, so `Sink` returns a mutable reference. The check after the timed runs reads its lines through `sink.process`, with the same 100 ms limit and the same comparison against `kAttachmentSize / 3 * 4`.

I leave the command strings, the names in the results table and the benchmark's arguments alone, because none of them is part of this tangle. To check the result, comparing `photos.bin` and `body.txt` byte for byte with what the present code writes covers the fillers, including the line ends that do not advance the generator. A normal run with both clients then exercises the sink, since a missing port or a short message makes the benchmark report an error.

@@ -19,16 +19,32 @@
 
 constexpr int64_t kAttachmentSize = 50'000'017;  // no multiple of any buffer
 
-std::string WriteScratch(const std::string& name, int64_t size, bool text) {
+// Advances the generator behind the scratch files; the same on every run.
+uint32_t NextRandom(uint32_t& x) { return x = x * 1103515245u + 12345u; }
+
+// Fills a whole chunk, carrying the generator's state x on to the next one.
+using ChunkFill = void (*)(std::string& chunk, uint32_t& x);
+
+// Lines of 60 small letters; a line end takes no number from the generator.
+void FillText(std::string& chunk, uint32_t& x) {
+  for (size_t i = 0; i < chunk.size(); ++i)
+    chunk[i] = i % 61 == 60 ? '\n' : static_cast<char>('a' + NextRandom(x) % 26);
+}
+
+void FillBinary(std::string& chunk, uint32_t& x) {
+  for (char& c : chunk) c = static_cast<char>(NextRandom(x) >> 16);
+}
+
+std::string WriteScratch(const std::string& name, int64_t size, ChunkFill fill) {
   const std::string path = bench::ScratchFolder() + "/" + name;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::string chunk(1 << 20, '\0');
     uint32_t x = 2718281;
-    for (int64_t left = size; left > 0; left -= static_cast<int64_t>(chunk.size())) {
-      for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = text ? (i % 61 == 60 ? '\n' : static_cast<char>('a' + (x = x * 1103515245u + 12345u) % 26))
-                        : static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
-      std::fwrite(chunk.data(), 1, static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size()))), f);
+    for (int64_t left = size; left > 0;) {
+      fill(chunk, x);
+      const int64_t part = std::min(left, static_cast<int64_t>(chunk.size()));
+      std::fwrite(chunk.data(), 1, static_cast<size_t>(part), f);
+      left -= part;
     }
     std::fclose(f);
   }
@@ -36,21 +52,25 @@
 }
 
 const std::string& Attachment() {
-  static const std::string path = WriteScratch("photos.bin", kAttachmentSize, false);
+  static const std::string path = WriteScratch("photos.bin", kAttachmentSize, FillBinary);
   return path;
 }
 
 const std::string& Body() {
-  static const std::string path = WriteScratch("body.txt", 4000, true);
+  static const std::string path = WriteScratch("body.txt", 4000, FillText);
   return path;
 }
 
-TPeerProcess& Sink(std::string& Port) {
-  static const std::string& scratch = bench::ScratchFolder();  // removed after the sink has gone
-  static TPeerProcess sink({"/usr/bin/python3", LUMORA_SOURCE_DIR "/bench/smtpsink.py"});
-  static const std::string port = sink.ReadLine(15000);
-  (void)scratch;
-  Port = port;
+// The sink's process and the port it prints first, empty when it did not start.
+struct MailSink {
+  const std::string& scratch = bench::ScratchFolder();  // made first, so removed after the sink has gone
+  TPeerProcess process{{"/usr/bin/python3", LUMORA_SOURCE_DIR "/bench/smtpsink.py"}};
+  const std::string port = process.ReadLine(15000);
+};
+
+// The one sink that every run sends to, started on first use.
+MailSink& Sink() {
+  static MailSink sink;
   return sink;
 }
 
@@ -58,8 +78,8 @@
 void BM_MailSend(benchmark::State& state) {
   const bool ours = state.range(1) != 0;
   const auto clock = state.range(0) ? bench::Clock::Processor : bench::Clock::Wall;
-  std::string port;
-  TPeerProcess& sink = Sink(port);
+  MailSink& sink = Sink();
+  const std::string& port = sink.port;
   if (port.empty()) {
     state.SkipWithError("the sink did not start");
     return;
@@ -74,7 +94,7 @@
                            (clock == bench::Clock::Wall ? "wall" : "processor") + ")";
   bench::TimeProcess(state, work, ours ? bench::Side::Ours : bench::Side::Peer, ours ? "" : "smtplib", command, clock);
   // Every run must have given the sink the whole attachment (base64: 4/3 of it).
-  for (std::string line; !(line = sink.ReadLine(100)).empty();)
+  for (std::string line; !(line = sink.process.ReadLine(100)).empty();)
     if (std::atoll(line.c_str() + 8) < kAttachmentSize / 3 * 4) state.SkipWithError(("a message too short: " + line).c_str());
 }
 
